The notification centre lets a registration be limited to one posting object, but the tests cover this only in part. They do not check an observer for all names that is limited to one sender, removal by owner and name for one sender (including during a delivery), or whether a notification queued for the main thread keeps its sender and payload value. A regression there would silently call the wrong observers or drop the right ones. Please extend the notification centre tests to cover these cases, keeping the existing checks as strict as they are.

The sender plays three roles in `NotificationCenter`. It is a field of `Notification`, an optional filter in `addObserver`, and an optional third argument of the owner form of `removeObserver`. The comment at the top of the test file mentions name and sender filters, but describes removal only as "by owner or token". The header promises more: when a sender is given, only the owner's registrations for that name and that sender go. That promise needs a check of its own.

The first test shows a similar gap for delivery. Its last observer is registered under the empty name, which means every notification, and has no sender. The post carries `&sender`, yet no registration among the neighbouring lines combines the empty name with a sender. A centre that treated the empty name as a shortcut and skipped the sender comparison would still satisfy that expectation.

Under the present lines, posting "A" with `&sender`, the value 5 and `k` set to `v` gives `"1:A:5:v"`, `"2:sender"` and `"any:A"`. I register one more observer under the empty name, limited to `&sender`, so the same post must also give `"own:A"` in fourth place. The expected vector becomes longer and keeps its first three entries, so the existing check on order and payload is not loosened.

That positive case does not show that the filter excludes anything. I therefore clear `calls` and post "C" without a sender. The unrestricted observer must record `"any:C"` and the limited one must stay silent, so the vector holds exactly one entry. Had the empty name bypassed the filter, `"own:C"` would appear as well, and the comparison would fail with both strings printed.

For removal I want a test in which every surviving registration differs from the removed one in exactly one property. One survivor has the same owner and name but another sender, one has the same owner and sender but another name, and one has the same name and sender but another owner. If the removal ignores any one of the three criteria, a specific entry disappears from the recorded calls, which points straight at the mistake. Counters could do the same job, but a vector of labels also shows which observers ran and in what order.

In concrete terms, after removing `owner`'s registration for "N" and `s1`, two registrations for "N" must remain. Posting "N" from `s1`, then "N" from `s2`, then "M" from `s1` must give `"other:s1"`, `"owner:s2"` and `"owner:M"`. A removal that ignored its sender argument would lose `"owner:s2"`, and one that did nothing would add `"owner:s1"` at the front. A following removal without a sender must take the `s2` registration too, which leaves one for "N" and does not touch "M".

There is one case I leave out of the expectations on purpose. The header does not say clearly whether a registration without a sender counts as being "for that sender" when the removal names one. I would expect it to survive, but that is a reading of the comment and not a stated rule. All registrations in the removal test therefore have a sender, and the test pins only what the header promises. The same caution applies to a removal with an empty name and a sender.

Removal during a delivery deserves a separate test, because the centre probably walks over a snapshot of its entries there and depends on a removed flag, which `Entry` has. The first observer removes `owner`'s registration for `s1` while a post from `s1` is running. The observer it removes comes later in the list, so it must not be called. An observer for `s1` without an owner must still run, which gives 1 and 3 for this post.

The same test then posts from `s2` and expects 1 and 4. This shows that the removal in mid-delivery did not also take the owner's registration for the other sender. That loss would be invisible during the first post, because the filter keeps observer 4 silent there anyway. The first observer repeats its removal in the second post. By then it matches nothing, which the header says is not an error.

The last path is `postOnMainThread`, where the `Notification` waits in the run loop before it is delivered. Its sender and its `object` have to survive that wait. I post two notifications from another thread, one from `s1` with 7 and one from `s2` with 8, to two observers limited to those senders. After one turn of the loop the result must be `"s1:7"` followed by `"s2:8"`. A lost sender would leave the vector empty, and a lost value would show as -1 through the `integerOr` fallback.

That test needs some care with threads and lifetimes. `RunLoop::main()` marks the calling thread as main if nothing has marked one before, so the test fetches the loop before it starts the other thread. Joining that thread means both posts are queued when the test checks that nothing has been delivered yet. The centre is a local, which is allowed because `runOnce` delivers both notifications before the test returns. I place the test ahead of the one using `defaultCenter()`, so the opening comment remains right to say that the last test uses the shared centre.

I considered adding these cases to the existing removal test, but an extra registration there would probably change counts that later expectations depend on. Separate tests keep each failure easy to read. Only the first test grows, because the new observer fits its list directly. The opening comment also has to name removal by owner and sender, since otherwise it would understate what the file checks. No production code needs to change, because the header already describes all of this behaviour.

@@ -1,6 +1,6 @@
 /*
- * Checks a notification centre: delivery order, name and sender filters, removal by owner or
- * token, changes to the list in mid-delivery, registration racing with posts, and posting to the
+ * Checks a notification centre: delivery order, name and sender filters, removal by owner, by owner
+ * and sender or by token, changes in mid-delivery, registration racing with posts, and posting to the
  * main thread. Observers write into locals captured by reference, and the expectations read those
  * locals after the posts. The last test uses the shared default centre instead of its own, so it
  * must unregister before it returns.
@@ -29,8 +29,14 @@
     nc.addObserver("A",
                    [&](const Notification& n) { calls.push_back(n.sender == &sender ? "2:sender" : "2"); });
     nc.addObserver("", [&](const Notification& n) { calls.push_back("any:" + n.name); });
+    // The empty name lifts the name filter only; the sender filter still applies.
+    nc.addObserver(
+        "", [&](const Notification& n) { calls.push_back("own:" + n.name); }, nullptr, &sender);
     nc.post("A", &sender, 5, Dictionary{{"k", "v"}});
-    EXPECT_EQ(calls, (std::vector<std::string>{"1:A:5:v", "2:sender", "any:A"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"1:A:5:v", "2:sender", "any:A", "own:A"}));
+    calls.clear();
+    nc.post("C");
+    EXPECT_EQ(calls, (std::vector<std::string>{"any:C"}));
 }
 
 TEST(NotificationCenter, SenderFilterAndOwnerRemoval)
@@ -66,6 +72,31 @@
     EXPECT_EQ(nc.observerCount("N"), 0u);
     nc.removeObserver(&ownerB); // removing nothing is fine
     nc.removeObserver(ObserverToken{12345});
+}
+
+TEST(NotificationCenter, OwnerRemovalForOneSender)
+{
+    NotificationCenter nc;
+    std::vector<std::string> calls;
+    int s1 = 0, s2 = 0, owner = 0, other = 0;
+    // Each of the last three differs from the first in one thing only: sender, name or owner.
+    nc.addObserver(
+        "N", [&](const Notification&) { calls.push_back("owner:s1"); }, &owner, &s1);
+    nc.addObserver(
+        "N", [&](const Notification&) { calls.push_back("owner:s2"); }, &owner, &s2);
+    nc.addObserver(
+        "M", [&](const Notification&) { calls.push_back("owner:M"); }, &owner, &s1);
+    nc.addObserver(
+        "N", [&](const Notification&) { calls.push_back("other:s1"); }, &other, &s1);
+    nc.removeObserver(&owner, "N", &s1);
+    EXPECT_EQ(nc.observerCount("N"), 2u);
+    nc.post("N", &s1);
+    nc.post("N", &s2);
+    nc.post("M", &s1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other:s1", "owner:s2", "owner:M"}));
+    nc.removeObserver(&owner, "N"); // no sender given: the one for s2 goes too
+    EXPECT_EQ(nc.observerCount("N"), 1u);
+    EXPECT_EQ(nc.observerCount("M"), 1u);
 }
 
 TEST(NotificationCenter, RemovalDuringDelivery)
@@ -95,6 +126,29 @@
     nc.post("N");
     // Observer 2 runs again and adds a second 5, which must wait too: one 5 here, not two.
     EXPECT_EQ(calls, (std::vector<int>{2, 5}));
+}
+
+TEST(NotificationCenter, RemovalForOneSenderDuringDelivery)
+{
+    NotificationCenter nc;
+    std::vector<int> calls;
+    int s1 = 0, s2 = 0, owner = 0;
+    nc.addObserver("N", [&](const Notification&) {
+        calls.push_back(1);
+        nc.removeObserver(&owner, "N", &s1); // observer 2, before its turn
+    });
+    nc.addObserver(
+        "N", [&](const Notification&) { calls.push_back(2); }, &owner, &s1);
+    nc.addObserver(
+        "N", [&](const Notification&) { calls.push_back(3); }, nullptr, &s1);
+    nc.addObserver(
+        "N", [&](const Notification&) { calls.push_back(4); }, &owner, &s2);
+    nc.post("N", &s1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    calls.clear();
+    // Only this post can show that observer 4 survived: the first one was not meant for it.
+    nc.post("N", &s2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 4}));
 }
 
 TEST(NotificationCenter, ConcurrentRegistrationWhilePosting)
@@ -127,6 +181,30 @@
     EXPECT_GT(delivered.load(), 0);
 }
 
+TEST(NotificationCenter, PostOnMainThreadKeepsSenderAndPayload)
+{
+    // Fetched before the other thread starts, so that this thread can be marked as the main one.
+    RunLoop& loop = RunLoop::main();
+    NotificationCenter nc; // outlives the delivery, which runOnce makes below
+    std::vector<std::string> calls;
+    int s1 = 0, s2 = 0;
+    nc.addObserver(
+        "Queued",
+        [&](const Notification& n) { calls.push_back("s1:" + std::to_string(n.object.integerOr(-1))); },
+        nullptr, &s1);
+    nc.addObserver(
+        "Queued",
+        [&](const Notification& n) { calls.push_back("s2:" + std::to_string(n.object.integerOr(-1))); },
+        nullptr, &s2);
+    std::thread([&] {
+        nc.postOnMainThread(Notification{"Queued", &s1, 7, {}});
+        nc.postOnMainThread(Notification{"Queued", &s2, 8, {}});
+    }).join();
+    EXPECT_TRUE(calls.empty());
+    loop.runOnce();
+    EXPECT_EQ(calls, (std::vector<std::string>{"s1:7", "s2:8"}));
+}
+
 TEST(NotificationCenter, PostOnMainThreadGoesThroughTheRunLoop)
 {
     NotificationCenter& nc = NotificationCenter::defaultCenter();
